The ship registration tests check a ship table that lacks its quick-battle entry, but not one that lacks its name or description entry, and the table helper cannot write such a table. Of the game's two tables, only an unreadable quick-battle table is tested. A registration that ignored one of the other faults could therefore go unnoticed. The tests should cover a table missing any one of its three entries, for a new and for an already registered ship, and an unreadable Ships table. They should also show that a refused ship can be added once its table is complete.

A ship's own table holds three rows: one under the id, one under the id plus " Description", and one under "QB" plus the id. As I know the program, registration requires all three and refuses the table when one is absent. The failure cases here remove only the quick-battle row, so two thirds of that rule has no case of its own in the failure test.

The cause is the helper. `shipTable` takes a bool, `withQuickBattle`, and the only choice it offers is whether the third row is appended. The name and description rows stand in the initializer and are always written. A test that wants a table without a description has to bypass the helper and spell out the rows itself.

Example inputs show the limit. Today `shipTable("Galaxy", "v1", false)` writes the rows Galaxy and Galaxy Description, and `shipTable("Galaxy", "v1")` adds QBGalaxy. No argument produces Galaxy and QBGalaxy without the description. With the new parameter, `shipTable("Galaxy", "v1", "Galaxy Description")` writes exactly those two rows, and `shipTable("Galaxy", "v1", "QBGalaxy")` writes what `false` writes today.

I considered adding two more bools beside the existing one. A call such as `shipTable("Galaxy", "v1", true, false, true)` says nothing to a reader, and it invites swapped arguments. An enum would read better, but it would need a mapping from each value to a row name. The row name itself is already the thing the error message quotes, so a string parameter called `without` lets a case use the same word for the fault and for the expected text.

The default for `without` is an empty string, which matches no row because each row name contains the id or a fixed suffix or prefix. Calls with two arguments therefore still write the full table. The two calls that pass `false` have to change, since a bool does not convert to a string. The compiler would reject any that I overlooked, so no old call can silently change its meaning.

A string parameter has one weakness that the bool does not have: a misspelt name removes nothing. The table would then be complete, and a failure case would report a registration that unexpectedly succeeded, which points at the wrong place. `std::erase_if` returns how many rows it removed, so the helper can expect one removal when a name is given and none otherwise. The mistake is then reported where it was made, together with the name.

In the failure test, the expected text for a missing entry is written out twice, both times for "QBGalaxy". Six cases would repeat it six times. I put it into a small local function, `lacks`, which takes the entry's name. `lacks("Galaxy Description")` gives the shared `invalid` prefix followed by: The ship table Galaxy.TGL lacks its entry "Galaxy Description". For "QBGalaxy" it gives the same text that the present cases spell out, so the existing check loses nothing.

The wording for the other two entries is an inference from the quick-battle message. The three requirements are the same kind of check, and the quoted part in the known message is the full row name rather than a label. It is therefore probable that the name and description entries are reported in the same sentence. Expecting the whole sentence is worthwhile, because a user who has to mend a table needs to know which entry is missing.

The case of an already registered ship matters separately. Here a v1 table is installed first and a v2 table with a gap follows, so a careless replacement could take the old rows out before it notices the gap. This sequence becomes `registerThenLeaveOut`, which also expects the first install to return `ShipRegistration::Added`. The present case ignores that result, so a broken first install would quietly turn it into another new-ship case. `SetUp()` runs before each case, which makes `Added` the right expectation each time.

The game's own tables have a similar gap. The present list writes "garbage" into `quickBattle` and expects a message that names that path, but nothing does the same to `ships`. A fault in either table has to be attributed to the game's file and not to the ship. I add the matching case for `ships` and build both texts from one local function that takes the path, so the two cases differ only in the file that is damaged.

The order of the cases deserves care. The missing-table case removes Galaxy.TGL from the ShipTGLs folder and expects a message about a missing source file. It relies on an earlier case having created that folder, because a missing folder may well be reported differently. I therefore keep the cases that write a ship table at the front of the array. This is also why I list the six cases explicitly and do not append them in a loop at the end.

Refusing a table is only half of what a user experiences; the other half is supplying a complete one afterwards. A new test does this for each entry name in turn. It resets the game tables, installs a v1 table with the gap and expects `Failed`, then writes a complete v2 table and expects `Added`. `Replaced` would be wrong there, because it would mean that the refused attempt had registered something.

That test also compares the rows of both game tables with the seeded Akira rows plus the v2 Galaxy rows, so no v1 text may remain from the refused table. It clears `said` after the refusal and expects it to be empty after the second install, because a successful add has nothing to report. The three names live in `kGalaxyEntries` beside `kAkiraShips`, so the loop states plainly which entries are required.

I leave two combinations out on purpose. A table that lacks two entries would make the expected message depend on which one is looked up first, and two unreadable game tables would depend on the loading order in the same way. Neither order is something these tests should fix. The changes stay within the test code, and the opening comment needs to mention that `shipTable` can leave out an entry, since that is now part of how the failure cases are arranged.

@@ -3,9 +3,10 @@
  * program/ShipTGLs/<id>.TGL is merged into Ships.TGL and QuickBattle.TGL. The fixture builds a
  * temporary game and program tree, seeds both game tables with an Akira ship, and collects every
  * message the registration reports into `said`. Each test writes a ship table with `shipTable`,
- * calls `registerShip` (or the string-mode `RegisterShipTGL`), and compares the resulting rows,
- * the raw file bytes and the messages. Failure cases require that neither game table changes and
- * that exactly one message names the cause.
+ * which can leave out any one of the table's three entries, calls `registerShip` (or the
+ * string-mode `RegisterShipTGL`), and compares the resulting rows, the raw file bytes and the
+ * messages. Failure cases require that neither game table changes and that exactly one message
+ * names the cause.
  */
 #include "install/apply/ShipRegistration.h"
 
@@ -52,12 +53,15 @@
     }
 
     // Writes a ship table with three rows: shipTable("Galaxy", "v1") gives Galaxy → "Galaxy v1",
-    // "Galaxy Description" → "About v1" and QBGalaxy → "QB v1". With withQuickBattle false the QB
-    // row is left out, which registration rejects as an invalid table.
-    void shipTable(const std::string& id, const std::string& version, bool withQuickBattle = true) {
+    // "Galaxy Description" → "About v1" and QBGalaxy → "QB v1". The row named by `without` is left
+    // out, which registration rejects as an invalid table; by default all three are written.
+    void shipTable(const std::string& id, const std::string& version, const std::string& without = {}) {
         std::vector<Entry> entries = {{id, id + " " + version, id + ".wav"},
-                                      {id + " Description", "About " + version, id + "D.wav"}};
-        if (withQuickBattle) entries.emplace_back("QB" + id, "QB " + version, "QB" + id + ".wav");
+                                      {id + " Description", "About " + version, id + "D.wav"},
+                                      {"QB" + id, "QB " + version, "QB" + id + ".wav"}};
+        const std::size_t leftOut = std::erase_if(entries, [&](const Entry& entry) { return std::get<0>(entry) == without; });
+        // A misspelt name would write a complete table; it is reported here, where the mistake is.
+        EXPECT_EQ(leftOut, without.empty() ? 0u : 1u) << "rows named \"" << without << "\"";
         writeTglTable(root / "program" / "ShipTGLs" / (id + ".TGL"), entries);
     }
 
@@ -66,6 +70,9 @@
 };
 
 const std::vector<Entry> kAkiraShips = {{"Akira", "Akira class", "Akira.wav"}, {"Akira Description", "An old ship", "AkiraD.wav"}};
+
+// The entries the ship table of Galaxy must hold; registration refuses a table that lacks one.
+const std::vector<std::string> kGalaxyEntries = {"Galaxy", "Galaxy Description", "QBGalaxy"};
 
 } // namespace
 
@@ -148,29 +155,48 @@
     // Shared prefix of messages that blame the ship's own table; each case appends its reason.
     const std::string invalid = "Critical: Your Galaxy.TGL file is not Valid with BETA v1.3, Please make a new one!  Reason: ";
     const std::string unreadable = "An error occurred while attempting to read the file.  Error: ";
+    // What is said when the ship's own table can be read but holds no entry of that name.
+    const auto lacks = [&](const std::string& entry) {
+        return invalid + "The ship table Galaxy.TGL lacks its entry \"" + entry + "\".";
+    };
+    // What is said when one of the game's two tables cannot be read.
+    const auto gameTableUnreadable = [&](const fs::path& table) {
+        return "Critical: The game's table " + table.string() + " could not be read, so the ship Galaxy was not registered!  Reason: " +
+               unreadable;
+    };
+    // A successful first add, so that the table without `entry` fails on an already registered
+    // ship.
+    const auto registerThenLeaveOut = [&](const std::string& entry) {
+        shipTable("Galaxy", "v1");
+        EXPECT_EQ(install("Galaxy"), ShipRegistration::Added) << entry;
+        shipTable("Galaxy", "v2", entry);
+    };
     const Case cases[] = {
-        {"ship table without its quick-battle entry", [&] { shipTable("Galaxy", "v1", false); },
-         invalid + "The ship table Galaxy.TGL lacks its entry \"QBGalaxy\"."},
-        {"registered ship, table without its quick-battle entry",
-         [&] {
-             shipTable("Galaxy", "v1");
-             // A successful first add, so that this case fails on an already registered ship.
-             install("Galaxy");
-             shipTable("Galaxy", "v2", false);
-         },
-         invalid + "The ship table Galaxy.TGL lacks its entry \"QBGalaxy\"."},
+        {"ship table without its name entry", [&] { shipTable("Galaxy", "v1", "Galaxy"); }, lacks("Galaxy")},
+        {"ship table without its description entry", [&] { shipTable("Galaxy", "v1", "Galaxy Description"); },
+         lacks("Galaxy Description")},
+        {"ship table without its quick-battle entry", [&] { shipTable("Galaxy", "v1", "QBGalaxy"); }, lacks("QBGalaxy")},
+        {"registered ship, table without its name entry", [&] { registerThenLeaveOut("Galaxy"); }, lacks("Galaxy")},
+        {"registered ship, table without its description entry", [&] { registerThenLeaveOut("Galaxy Description"); },
+         lacks("Galaxy Description")},
+        {"registered ship, table without its quick-battle entry", [&] { registerThenLeaveOut("QBGalaxy"); }, lacks("QBGalaxy")},
         {"missing ship table", [&] { fs::remove(root / "program" / "ShipTGLs" / "Galaxy.TGL"); },
          invalid + unreadable + "Couldn't find source file '" + (root / "program" / "ShipTGLs" / "Galaxy.TGL").string() + ".'"},
         {"ship table that is no TGL file", [&] { writeFile(root / "program" / "ShipTGLs" / "Galaxy.TGL", "not a table"); },
          invalid + unreadable},
-        // Not the ship's fault: the game's table is named.
+        // Not the ship's fault: the game's table is named, whichever of the two it is.
+        {"unreadable ships table",
+         [&] {
+             shipTable("Galaxy", "v1");
+             writeFile(ships, "garbage");
+         },
+         gameTableUnreadable(ships)},
         {"unreadable quick-battle table",
          [&] {
              shipTable("Galaxy", "v1");
              writeFile(quickBattle, "garbage");
          },
-         "Critical: The game's table " + quickBattle.string() + " could not be read, so the ship Galaxy was not registered!  Reason: " +
-             unreadable},
+         gameTableUnreadable(quickBattle)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -186,6 +212,26 @@
     }
 }
 
+// A refused table leaves nothing behind: once the table holds all three entries, the ship counts
+// as a new one, and the game tables hold only the complete table's rows for it.
+TEST_F(ShipRegistrationTest, AShipRefusedForAMissingEntryIsAddedOnceItsTableIsComplete) {
+    for (const std::string& missing : kGalaxyEntries) {
+        SetUp();
+        shipTable("Galaxy", "v1", missing);
+        EXPECT_EQ(install("Galaxy"), ShipRegistration::Failed) << missing;
+        // Cleared, so that only messages of the second add are counted below.
+        said.clear();
+        shipTable("Galaxy", "v2");
+        EXPECT_EQ(install("Galaxy"), ShipRegistration::Added) << missing;
+        std::vector<Entry> expected = kAkiraShips;
+        expected.insert(expected.end(), {{"Galaxy", "Galaxy v2", "Galaxy.wav"}, {"Galaxy Description", "About v2", "GalaxyD.wav"}});
+        EXPECT_EQ(tglTableRows(ships), expected) << missing;
+        EXPECT_EQ(tglTableRows(quickBattle), (std::vector<Entry>{{"Akira", "QB Akira", "QBAkira.wav"}, {"Galaxy", "QB v2", "QBGalaxy.wav"}}))
+            << missing;
+        EXPECT_TRUE(said.empty()) << missing;
+    }
+}
+
 TEST_F(ShipRegistrationTest, DeleteTakesARegisteredShipOutAndLeavesOthersAlone) {
     shipTable("Galaxy", "v1");
     const std::string shipsBefore = readFile(ships);
